When a letter document gives two strokes the same name, the built shape has two children with that name. Their hand parameter is then the same, so the demonstration hand cannot tell them apart. A stroke called "DemoHand", "Outline", "Idle" or "Completed" clashes in the same way with the shape's own children or animation states, and an empty name identifies nothing. Such strokes can still be traced, so keep them in the letter, in document order, under a name of their own, and log a warning about it. A stroke whose name is already usable and unique must keep it.

The name of a stroke object is more than a label here. `buildPath` passes `s.name` straight to `createChild`, and `TR_Shape::handParameter` later takes that object name and replaces "Path" with the shape's title to get the animator parameter of the stroke. `TR_HandAnimation` documents one state per stroke, named by the same parameter. The name is therefore a key, and nothing in `buildPath` or in the loop that calls it makes the key unique.

The check that strokes already pass cannot catch this. `problems()` is a const member of a single `TR_StrokeDocument` and takes no arguments, so it knows nothing about the other strokes of the letter. Whether `TR_ShapeDocument::parse` compares names still has to be checked, but `Build` accepts any document, including one put together in code. The builder is also the place that creates the hand and the outline, so it knows which names are already spoken for.

Take a document named "A-capital" whose strokes are named "Path1", "Path1" and "Path2". The present loop creates three children with exactly those names. The title is "A", so the hand parameters are "A1", "A1" and "A2". Setting "A1" for the second stroke asks for the same parameter as the first one, so the hand probably demonstrates the wrong line while the child is meant to trace the second.

A second example is a document with a single stroke named "DemoHand". The stroke is added to `root` before the real hand, which is created afterwards under the same name. `FindChild` looks up a direct child by name and probably returns the first match, which is the stroke. The clips that should move the hand would then move the stroke itself.

Two more names are risky for a related reason. The controller has states called "Idle" and "Completed" besides the stroke states. A stroke with one of those names contains no "Path" to replace, so its parameter is probably that same word, and its state would share a name with a built-in one. An empty name is no key either, because it says nothing about which stroke is meant.

One answer would be to treat a clash like any other problem and leave the stroke out with a log line. I don't want that, because a left-out stroke makes the letter incomplete on screen, while this stroke has valid geometry and can be traced. Only its key is wrong, and the builder can supply a better one. `TR_ShapeDocument.h` already describes the convention, "Path" plus the number in the order, so a replacement in that form still gives a normal hand parameter.

Another answer would be to rename inside the existing loop, as each stroke is built. That fails on the first example: the second "Path1" would become "Path2", and the real "Path2" would then arrive to find its own name taken and would have to move as well. One bad name would push correct names out of the way. Names therefore have to be settled for all usable strokes before any of them is built.

So `strokeNames` works in two passes. The first lets each stroke claim its own name, and the earliest stroke wins when several want the same one. The second gives every stroke still without a name "Path" plus a number, starting from its place among the strokes being built and counting up until the name is free. For the first example, the second stroke starts at 2, finds "Path2" claimed by the third, and becomes "Path3". The children are then "Path1", "Path3" and "Path2", with the parameters "A1", "A3" and "A2".

The set of taken names starts with "Outline", "DemoHand", "Idle" and "Completed", so a stroke can neither claim nor be given one of them. The single stroke called "DemoHand" becomes "Path1", and the hand is the only child with its name. I reserve "Outline" even when the document has no outline picture, because a rule that depends on an unrelated field would be harder to predict. The empty name needs no entry in the set, because the second pass treats an empty result as a stroke that still lacks a name.

This changes the order of work in `Build`. The loop over the document now only collects the usable strokes in `kept`, and a second loop builds them. The test for a shape without strokes moves to `kept`, which is empty in exactly the cases where `shape->paths` is empty today, and the warning text and the null result stay the same. The comment about a half-built tree should also say that no stroke has been built at that point.

The link between `shape->paths` and `kept` has to survive, because `controllerFor` receives both and relies on matching indices. The second loop walks `kept` from the start and appends one path per element, so an index still means the same stroke in both lists. The order of the strokes is the order of the document, even when a replacement name has a higher number than the name after it. "Path3" standing before "Path2" is harmless, since the current stroke is found by its index in `paths`.

A rename deserves a log line, because the author of the document should correct the file. The warning gives the written name, the shape and the new name, in the wording style of the other two messages. It appears only when the chosen name differs from the written one, so a document with unique, unreserved and non-empty names logs nothing new. Its children also keep the names they have today.

One limit is deliberate. I compare object names, not the finished hand parameters, because `handParameter` needs a built `TR_Path`. Copying its replacement rule into the builder would leave two versions of that rule to keep in step. The comparison of names covers repeated names as well as the reserved ones, which are the cases that the convention in the document header makes likely.

Tests should build a document with "Path1", "Path1" and "Path2" and expect the names "Path1", "Path3" and "Path2" in that order, with three different hand parameters. A stroke called "DemoHand" should come out as "Path1", while the direct child "DemoHand" is the inactive hand. An unusable stroke placed first should show that the indices still match and that its name does not block a later stroke. A document with ordinary names should keep them and log no rename.

@@ -4,7 +4,9 @@
  * polygons. Each remaining stroke becomes a child with its own position and rotation, and its
  * points are converted from the shape's space into that child's. The animation controller comes
  * last, because it reads the finished paths and their names. The child names and tags given here
- * are the ones TR_Path and the hand clips search for.
+ * are the ones TR_Path and the hand clips search for. The name of a stroke's child also gives the
+ * stroke its hand parameter, so every stroke gets a name of its own: a name that is empty, repeated
+ * or needed by the shape itself is replaced before anything is built from it.
  */
 #include "tracing/TR_ShapeBuilder.h"
 
@@ -19,6 +21,9 @@
 #include "tracing/TR_Shape.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::GameObject;
 using platform::Image;
@@ -26,6 +31,15 @@
 using platform::Vec3;
 
 namespace {
+
+// The children that stand beside the strokes. The hand comes after them, so a stroke with its name
+// would be found in its place.
+constexpr const char* kOutlineName = "Outline";
+constexpr const char* kHandName = "DemoHand";
+
+// The states that the controller of TR_HandAnimation has besides the one per stroke.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kCompletedState = "Completed";
 
 // A shape-space point in the space of a path at `origin` turned by `degrees`.
 Vec2 toPathSpace(Vec2 p, Vec2 origin, float degrees) {
@@ -60,8 +74,37 @@
     return TR_Path::FillMethod::Radial;
 }
 
-TR_Path* buildPath(GameObject& shape, const TR_StrokeDocument& s) {
-    GameObject* o = shape.createChild(s.name);
+// The object names for `strokes`, index by index. No two are equal, and none is empty or one of the
+// names above.
+std::vector<std::string> strokeNames(const std::vector<const TR_StrokeDocument*>& strokes) {
+    std::set<std::string> taken{kOutlineName, kHandName, kIdleState, kCompletedState};
+    std::vector<std::string> names(strokes.size());
+
+    // Every stroke claims its own name before any new one is given out, so a replacement never takes
+    // the name that a later stroke rightly has. Of several strokes with one name, the first keeps it.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (taken.insert(strokes[i]->name).second) names[i] = strokes[i]->name;
+    }
+
+    // What is still empty had no name or lost it. The new name follows the documents' own pattern,
+    // "Path" and a number, counted up from the stroke's place until it is free: "Path1", "Path1",
+    // "Path2" become "Path1", "Path3", "Path2".
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (!names[i].empty()) continue;
+        size_t number = i + 1;
+        std::string name = "Path" + std::to_string(number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = "Path" + std::to_string(number);
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
+// `name` comes from strokeNames and may differ from the one in the document.
+TR_Path* buildPath(GameObject& shape, const TR_StrokeDocument& s, const std::string& name) {
+    GameObject* o = shape.createChild(name);
     const Vec2 at{s.x, s.y};
     o->transform.localPosition = Vec3(at);
     o->transform.localEulerAngles = {0, 0, s.rotation};
@@ -132,7 +175,8 @@
 std::unique_ptr<GameObject> TR_ShapeBuilder::Build(const TR_ShapeDocument& doc) {
     auto root = GameObject::create(doc.name.empty() ? std::string("Shape") : doc.name);
     root->transform.size = {doc.width, doc.height};
-    if (!doc.outline.empty()) addImage(*root->createChild("Outline"), doc.outline, {doc.width, doc.height});
+    if (!doc.outline.empty())
+        addImage(*root->createChild(kOutlineName), doc.outline, {doc.width, doc.height});
     auto* shape = root->AddComponent<TR_Shape>();
     shape->clip = doc.clip;
 
@@ -147,18 +191,30 @@
                                    "' left out: " + problems.front());
             continue;
         }
-        // Both lists grow together, so an index means the same stroke in each. If the second of
-        // three strokes is left out, index 1 is the third stroke in both.
-        shape->paths.push_back(buildPath(*root, stroke));
+        // Only collected here. The strokes are built once all of them are known, because the name of
+        // one can depend on the names of those after it.
         kept.push_back(&stroke);
     }
-    if (shape->paths.empty()) {
+    if (kept.empty()) {
         platform::Log::warning("Tracing: shape '" + doc.name + "' has no stroke that can be traced");
-        // The half-built tree is destroyed with root, and the caller has to handle the null.
+        // The tree, still without strokes, is destroyed with root, and the caller has to handle the
+        // null.
         return nullptr;
     }
 
-    GameObject* hand = root->createChild("DemoHand");
+    const std::vector<std::string> names = strokeNames(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The stroke can be traced all the same, so a bad name costs a log line and not the stroke.
+        if (names[i] != kept[i]->name) {
+            platform::Log::warning("Tracing: stroke '" + kept[i]->name + "' of '" + doc.name +
+                                   "' renamed to '" + names[i] + "': its name is empty or already taken");
+        }
+        // One path for each kept stroke, so an index means the same stroke in both lists. If the
+        // second of three strokes is left out, index 1 is the third stroke in both.
+        shape->paths.push_back(buildPath(*root, *kept[i], names[i]));
+    }
+
+    GameObject* hand = root->createChild(kHandName);
     addImage(*hand, "Sprites/UI/hand_pointer", {kHandSize, kHandSize});
     // Hidden until a stroke's clip shows it.
     hand->SetActive(false);
